The view tests check a reopened extra window only by its title. Cover its camera too: after the user has zoomed the extra view, closed it and turned the main camera, reopening on newer data must start from the main camera's current position and direction.

The last test of the suite hides the dialog, opens it again on the newer frame and expects that the title differs from openedMoment. That proves the reopened window takes the new moment, but it says nothing about where its camera stands. The dialog's setData is meant to copy the moment, the display state and the camera of the main view, so the camera is part of the same promise and deserves a check of its own on reopening.

The gap matters because the window owns a navigator that the user can move. Suppose the main camera starts at (0, -250000, 220000), the user turns the wheel five notches in the extra view, and the dialog wrongly keeps that zoomed camera when it is shown again. With the present lines the title still changes, so EXPECT_NE passes. In the new test, samePoint compares the two camera positions with a tolerance of 0.001 per coordinate, so the leftover zoom fails it. A dialog that remembers the angle of its first opening fails as well, because the main camera turns before the reopening.

I prefer a separate test to more checks in the existing one. That test is about the moment, and it has no reason to move either camera. The new test makes sure that both movements really happen: it asserts that the wheel moves the extra camera away from the opening position, and that the turn moves the main camera away from it too. Without these two assertions, the final comparison could pass although nothing had changed.

The second opening uses a volume from minute 35 instead of repeating minute 30. openExtraWindow probably waits for the title to become the frame's data id, so a repeated moment could let it return on an old title before the scene is ready. The turn comes after the newer frame is shown, so the main camera is compared in its final place. I compare position and direction but no pictures, since the placement is what has to be copied. The comment at the top of the file summarises what the tests cover, so it mentions the reopening as well.

@@ -1,6 +1,7 @@
 // The extra window's picture beside the main view's under Xvfb: both show the storm from the same
 // camera at opening, each camera then moves alone, the two scenes share no VTK object, and newer
-// data in the main view leaves the open window at its moment. Pictures go to test-pictures/.
+// data in the main view leaves the open window at its moment. Reopening copies the main camera
+// anew. Pictures go to test-pictures/.
 #include "PixelClassification.h"
 #include "ZEVADoubleModeDialogTestSupport.h"
 
@@ -345,3 +346,25 @@
     ASSERT_TRUE(openExtraWindow(*main)) << "reopening takes the main view's newest moment";
     EXPECT_NE(openedMoment, dialog.windowTitle());
 }
+
+// Neither the extra view's own zoom nor the angle of the first opening may survive a reopening.
+TEST_F(ZEVADoubleModeDialogViewTest, ReopeningStartsFromWhereTheMainCameraStandsThen)
+{
+    std::unique_ptr<MainView> const main = showInMainView(30, true);
+    ASSERT_TRUE(openExtraWindow(*main));
+    ZEVAPoint3D const opening = main->navigator()->getCameraPosition();
+    wheel(*viewOf(dialog), 5);
+    ASSERT_FALSE(samePoint(opening, navigatorOf(viewOf(dialog))->getCameraPosition())) << "the extra camera zoomed";
+    dialog.hideDialog();
+
+    // A newer moment gives the reopened window a new title to wait for.
+    ZEVADataFrame::Ptr const newer = fixture->frameOf(volumeAt(35));
+    ASSERT_TRUE(newer && main->showFrame(newer));
+    main->navigator()->rotateCameraTarget(0.6, 0.0);
+    main->navigator()->applyCamera(false);
+    ASSERT_FALSE(samePoint(opening, main->navigator()->getCameraPosition())) << "the main camera turned";
+    ASSERT_TRUE(openExtraWindow(*main));
+    ZEVACameraInteractor* const reopened = navigatorOf(viewOf(dialog));
+    EXPECT_TRUE(samePoint(main->navigator()->getCameraPosition(), reopened->getCameraPosition()));
+    EXPECT_TRUE(samePoint(main->navigator()->getCameraDirection(), reopened->getCameraDirection()));
+}
